The cursor files built for these tests always have their red row at the very top of the image. A loader that misplaces a lower row could therefore go unnoticed. We want coverage for cursor files whose visible row sits further down, including the bottom row, drawn away from the canvas corner. It should also confirm that destroying one loaded cursor leaves another usable.

cursor_file() builds a 16x16 cursor image in memory, and its picture is fixed. The pixel loop walks y from 15 down to 0, because rows are stored bottom up, and writes 0xFFFF0000 only where y == 0. The opaque red row is therefore the last row of pixel data in the file and the top row of the picture. Any test built on this helper can ask only about that one row. A loader that puts the top row in the right place but misplaces a row in the middle, or the first row stored after the bitmap header, still produces the expected image.

The smallest useful option is to let the caller say which row is red. I give cursor_file a redRow parameter, counted from the top, with a default of 0, and compare y against it. A call without an argument still gets the same bytes as now, so the existing file test, which probably relies on the top row, needs no change. I prefer this to a second builder, because the header fields, the offset and the AND mask would have to be repeated there. I also leave the hot spot and the image size alone, since neither is needed to move the row.

Two rows are worth checking. Row 4 lies inside the image, away from both edges. Row 15 is the first row the loop writes, so it comes straight after the bitmap header and is the one most exposed to a wrong data offset. I draw both at (2, 3) on a 20x20 white canvas, where a 16x16 image fits completely: it covers x from 2 to 17 and y from 3 to 18. Row 4 must then appear at y = 7 and row 15 at y = 18. With the present y == 0 condition, the same drawing could only put red at y = 3.

For each drawing I check the bounding box that ink_box returns and the number of red pixels. Its right and bottom values are exclusive, so row 4 gives left 2, top 7, right 18, bottom 8. A box of 16 by 1 that contains 16 red pixels is a completely filled row, so the two checks together settle the position of every red pixel. They also show that the drawing starts at the requested point and is not moved by the hot spot (3, 5) that the helper writes.

Having two files also lets me check that the loaded cursors are independent. Both are loaded before either is drawn, and their handles must differ. The row 4 cursor is destroyed before the row 15 cursor is drawn on a fresh canvas, so the second drawing has to succeed without the first cursor. Each handle is destroyed once and each DestroyCursor call must succeed, which leaves nothing behind for other tests. The files go into their own fresh folder, under a name that describes this case.

@@ -215,8 +215,8 @@
     EXPECT_LT(big.where(kGreen).size(), 40u * 40u);
 }
 
-// A 16x16 cursor file: one opaque red pixel row, hot spot (3, 5).
-std::vector<unsigned char> cursor_file() {
+// A 16x16 cursor file: one opaque red pixel row, redRow counted from the top, hot spot (3, 5).
+std::vector<unsigned char> cursor_file(int redRow = 0) {
     std::vector<unsigned char> f;
     auto u16 = [&](unsigned v) {
         f.push_back(v & 0xFF);
@@ -236,9 +236,43 @@
     u32(40), u32(16), u32(32), u16(1), u16(32);  // bitmap header: height doubled
     u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
     for (int y = 15; y >= 0; --y)  // rows bottom up, BGRA
-        for (int x = 0; x < 16; ++x) u32(y == 0 ? 0xFFFF0000u : 0u);
+        for (int x = 0; x < 16; ++x) u32(y == redRow ? 0xFFFF0000u : 0u);
     for (int i = 0; i < 16 * 4; ++i) f.push_back(0);  // AND mask
     return f;
+}
+
+TEST(ResourceCursors, CursorFilesKeepEachRowInItsPlace) {
+    std::string dir = testing_support::fresh_dir("cursor-rows");
+    std::string middlePath = dir + "/middle.cur", bottomPath = dir + "/bottom.cur";
+    testing_support::write_file(middlePath, cursor_file(4));
+    testing_support::write_file(bottomPath, cursor_file(15));  // the first row stored in the file
+    HCURSOR middle = LoadCursorFromFile(middlePath.c_str());
+    HCURSOR bottom = LoadCursorFromFile(bottomPath.c_str());
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NE(middle, bottom);
+
+    Canvas first(20, 20, kWhite);
+    EXPECT_TRUE(DrawIcon(first.dc, 2, 3, middle));
+    // Drawn from (2, 3), row 4 lands on y = 7 and covers x = 2 to 17.
+    RECT ink = ink_box(first, kRed);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 7);
+    EXPECT_EQ(ink.right, 18);
+    EXPECT_EQ(ink.bottom, 8);
+    EXPECT_EQ(first.where(kRed).size(), 16u);
+
+    // Destroying one loaded cursor leaves the other usable; its row 15 lands on y = 18.
+    EXPECT_TRUE(DestroyCursor(middle));
+    Canvas second(20, 20, kWhite);
+    EXPECT_TRUE(DrawIcon(second.dc, 2, 3, bottom));
+    ink = ink_box(second, kRed);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 18);
+    EXPECT_EQ(ink.right, 18);
+    EXPECT_EQ(ink.bottom, 19);
+    EXPECT_EQ(second.where(kRed).size(), 16u);
+    EXPECT_TRUE(DestroyCursor(bottom));
 }
 
 TEST(ResourceCursors, CursorFilesLoadAndMissingOnesGiveNull) {
